Some shell window tests can mislead when something goes wrong. A check that fails early in the root-folder test or the dark-desktop test leaves its app folder, or its dark style and palette, in place for later tests. The dark-desktop rows for games pass even if the game window never opened, and the design test then uses a null window. Global settings should come back however those two tests end. A game that did not open should fail both tests, and the main and selection windows should have to show their buttons. The contrast measure also needs tests of its own.

Two of these tests replace process-wide state. `kitInTheRootFolderShowsALocalPage` points the app folder at "/", and `everyWindowReadsTheSameOnADarkDesktop` installs a dark style and a dark palette. Both put the old state back by hand, with ordinary statements further down the test body. That only works when execution reaches those statements, and a failed QtTest check returns from the function at once.

The root-folder test even has a comment about this. It says the folder is set back before the first check, because a failing `QCOMPARE` would leave "/" in place. But `QVERIFY(QTest::qWaitForWindowActive(&main))` stands between the two `setAppFolder` calls, and it is a check too. If the window never becomes active, the test returns with "/" still set, and every later test that builds a page path works from the root folder. One failure then turns into many unrelated ones.

The dark-desktop test has the same gap, only wider. Its restore statements sit just before the final `QVERIFY2`, so unreadable controls are handled well. The checks for window activation and for `timedOut` come earlier, however, and each can return with the dark look still installed. The rows that follow would then save that dark look as the "light" one and faithfully restore it.

The second weakness is about checks that never run. In the dark-desktop test, a game row queues a step with `WhenReady`, clicks the game's button and then verifies `!timedOut`. If the click opens nothing, it returns immediately. `timedOut` is still false, because the ten seconds that `WhenReady` allows have barely begun, and `unreadable` is empty because nothing was measured. The row passes. The step that was meant to do the measuring is still queued, holding references to locals that are about to go out of scope.

`gameWindowDesigns` uses the same pattern and fails in a worse way. There `game` starts as `nullptr` and is set only inside the queued step. If the step never runs, `QVERIFY(!timedOut)` lets the test through and `game->objectName()` dereferences the null pointer. A crash takes the rest of the test program with it, where a failed check would have named the row.

For the global state I choose two small scope classes, `KitFolder` and `DarkDesktop`. Their destructors run on every return path, which is exactly what QtTest's early return needs. Moving the restore statements further up would not be enough: the windows have to be shown and measured under the dark look, so some checks must happen while it is installed. A `cleanup()` slot would also run after each test, but it would have to know what every test might have changed, and it would keep the setting and the restoring far apart.

`KitFolder` puts back `DIATROFI_KIT_DIR` rather than whatever `AppFolder()` returned before. That is the folder `initTestCase` sets, and it is what the test restores today. `AppFolder()` returns its value with a trailing backslash, and feeding that form back in would rest on a detail of `setAppFolder` that I have no need to rely on.

`DarkDesktop` saves the style name and the palette, then installs the same style and colours the test uses now. It restores the style first and the palette second, as today. One order does change. The object is declared before the windows, so they are destroyed while the dark look is still on, and the light look returns afterwards. The measurements are all taken before that, so they are not affected.

For opening a game I add a static helper, `whileGameIsOpen`, which follows the idea of `RunModal` in the player support code: record that the inner step ran, and treat "did not run" as failure. `RunModal` itself does not fit, because it calls `showModal()` on a window the caller already has, while here the window is created by the click on the selection's button. The helper keeps `click()`, since neither of its two callers shows the selection window first.

The helper also deals with the leftover step. If the click has returned and the step has neither run nor timed out, it keeps the event loop going until one of the two happens. In the broken case this costs up to ten seconds, but afterwards no timer holds references into a finished frame. In the normal case the step has already run inside the modal loop, so the wait ends before it starts.

Consider a game button whose click does nothing. Under the present code the dark-desktop row sees `timedOut == false` and an empty `unreadable`, and reports a pass. With the helper, `ran` stays false, `WhenReady` gives up after its ten seconds, `timedOut` becomes true and the helper returns false, so the row fails at the opening. The design row fails at the same point, before it touches `game`.

An empty result can also come from a window that shows none of the controls the check looks for. I count the visible labels, buttons and lists, and require a minimum per row: `NavigationButtonCount`, which is 10, for the main window, and `GameCount` for the selection, which has one button per game. For the game windows I leave the minimum at 0. Their contents belong to each game, and I would be guessing at a number. What those rows gain is the certainty that the window opened and was looked at.

The verdict also rests on `Luminance` and `Contrast`, which nothing tests directly. Small painted images pin them down without any font. Black on white and white on black must both give 21, and a single colour or an empty image gives 1. A few grey pixels between ink and paper, as smoothed letters have, must not lower the result. Around the 4.5 limit, grey 0x76 on white gives about 4.54 and passes, while 0x77 gives about 4.48 and does not, so a slip in the formula would show up there.

Finally, the two scope classes deserve a short test, because the other tests now depend on them. Inside each scope the replacement has to be in force, and after it the page path, the style name and the text colour have to be what they were. For the palette I compare only `WindowText`, a role the dark palette sets explicitly. Comparing whole palettes could trip over how Qt resolves unset roles, which says nothing about whether the look came back.

@@ -4,8 +4,10 @@
  * navigations it made. A ScriptedRandom takes the place of the random source, so tests can count
  * seeds and draws and feed known values. A window that opens modally blocks inside the click or
  * key press that opened it, so each test queues its inner steps with WhenReady before that press
- * and checks the shared timedOut flag afterwards. Two helpers measure luminance and contrast of
- * grabbed pixels for the dark-desktop check.
+ * and checks the shared timedOut flag afterwards, or leaves both to whileGameIsOpen. Two helpers
+ * measure luminance and contrast of grabbed pixels for the dark-desktop check. What a test changes
+ * for the whole program (the kit folder, the style and palette) is held by an object that puts it
+ * back when the test returns, at a failed check too.
  */
 #include "core/modules.h"
 #include "player.h"
@@ -76,6 +78,51 @@
     return (std::max(b, farthest) + 0.05) / (std::min(b, farthest) + 0.05);
 }
 
+// The program's kit at another folder for as long as one of these lives. The app folder is
+// global, and a failing check returns from its test at once: the destructor sets the tests' own
+// kit back on that way out too.
+class KitFolder
+{
+public:
+    explicit KitFolder(const QString &folder) { setAppFolder(folder); }
+    ~KitFolder() { setAppFolder(QStringLiteral(DIATROFI_KIT_DIR)); }
+    KitFolder(const KitFolder &) = delete;
+    KitFolder &operator=(const KitFolder &) = delete;
+};
+
+// The look of a dark desktop (dark style and palette) for as long as one of these lives; the look
+// from before comes back with the destructor. Declared before the windows of a test, it outlives
+// them.
+class DarkDesktop
+{
+public:
+    DarkDesktop()
+        : m_lightStyle(QApplication::style()->name()), m_lightPalette(QApplication::palette())
+    {
+        // Debian's dark desktop style where installed, else Qt's own drawn in dark colours.
+        QStyle *dark = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
+        QApplication::setStyle(dark ? dark : QStyleFactory::create(QStringLiteral("Fusion")));
+        // The palette is built from a dark button colour and a dark window colour, then given
+        // light text and a dark base.
+        QPalette palette(QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(0xee, 0xee, 0xee));
+        palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+        QApplication::setPalette(palette);
+    }
+    ~DarkDesktop()
+    {
+        QApplication::setStyle(m_lightStyle);
+        QApplication::setPalette(m_lightPalette);
+    }
+    DarkDesktop(const DarkDesktop &) = delete;
+    DarkDesktop &operator=(const DarkDesktop &) = delete;
+
+private:
+    QString m_lightStyle;
+    QPalette m_lightPalette;
+};
+
 } // namespace
 
 // The shell driven through real clicks, offscreen, with the browser engine off: the HTML
@@ -95,6 +142,32 @@
     {
         return Control<QPushButton>(selection, QStringLiteral("Command%1").arg(button));
     }
+    // Opens the game of the button, runs inside once the game's window takes input, and closes the
+    // window if inside did not. False when inside never ran, so a game that does not open cannot
+    // pass for one that was checked.
+    static bool whileGameIsOpen(SelectGameWindow &selection, int button,
+                                const std::function<void(DesignWindow *)> &inside)
+    {
+        bool timedOut = false;
+        bool ran = false;
+        // Queued before the click, which opens the game modally and blocks until the step closes
+        // it.
+        WhenReady([&] { return IsActiveModal(selection.gameWindow(button)); },
+                  [&] {
+                      DesignWindow *game = selection.gameWindow(button);
+                      ran = true;
+                      inside(game);
+                      if (game->isVisible())
+                          game->close();
+                  },
+                  &timedOut);
+        gameButton(&selection, button)->click();
+        // A click that opened nothing returns with the step still queued. The step refers to this
+        // frame, so it has to run or give up before the frame goes.
+        while (!ran && !timedOut)
+            Settle(20);
+        return ran && !timedOut;
+    }
 
 private slots:
     // Rendering must be off before any HtmlView is built, and the kit folder set before any page
@@ -103,6 +176,63 @@
     {
         HtmlView::setRenderingEnabled(false);
         setAppFolder(QStringLiteral(DIATROFI_KIT_DIR));
+    }
+
+    // The measure behind the dark-desktop check, on small painted areas that need no font.
+    void contrastComparesTheInkWithThePaper()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(Luminance(black), 0.0);
+        QCOMPARE(Luminance(white), 1.0);
+
+        // A stroke of ten pixels on a paper of four hundred.
+        const auto written = [](QRgb ink, QRgb paper) {
+            QImage area(40, 10, QImage::Format_RGB32);
+            area.fill(paper);
+            for (int x = 5; x < 15; ++x)
+                area.setPixel(x, 5, ink);
+            return area;
+        };
+        // The same ratio whichever of the two is the lighter.
+        QCOMPARE(Contrast(written(black, white)), 21.0);
+        QCOMPARE(Contrast(written(white, black)), 21.0);
+        // Nothing to read: one colour, or no pixel at all.
+        QCOMPARE(Contrast(written(white, white)), 1.0);
+        QCOMPARE(Contrast(QImage()), 1.0);
+
+        // The greys at the edge of a smoothed letter do not hide its full strokes.
+        QImage smoothed = written(black, white);
+        for (int x = 5; x < 15; ++x)
+            smoothed.setPixel(x, 6, qRgb(0x80, 0x80, 0x80));
+        QCOMPARE(Contrast(smoothed), 21.0);
+
+        // Two neighbouring greys on white lie on either side of the limit for small text: about
+        // 4.54 and 4.48.
+        QVERIFY(Contrast(written(qRgb(0x76, 0x76, 0x76), white)) >= 4.5);
+        QVERIFY(Contrast(written(qRgb(0x77, 0x77, 0x77), white)) < 4.5);
+    }
+
+    // The other tests rely on the kit folder and the look being as they were once a test that
+    // changes them is over.
+    void kitFolderAndLookComeBack()
+    {
+        const QString startup = page(QStringLiteral("startup.html"));
+        {
+            const KitFolder root(QStringLiteral("/"));
+            QVERIFY(page(QStringLiteral("startup.html")) != startup);
+        }
+        QCOMPARE(page(QStringLiteral("startup.html")), startup);
+
+        const QString style = QApplication::style()->name();
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        {
+            const DarkDesktop dark;
+            QCOMPARE(QApplication::palette().color(QPalette::WindowText),
+                     QColor(0xee, 0xee, 0xee));
+        }
+        QCOMPARE(QApplication::style()->name(), style);
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), text);
     }
 
     void firstActivationSeedsOnceAndShowsTheStartupPage()
@@ -135,14 +265,12 @@
     // "/\\startup.html" must stay a local file: "//startup.html" would name a network host.
     void kitInTheRootFolderShowsALocalPage()
     {
-        // The app folder is global. It is set back before the first check, because a failing
-        // QCOMPARE returns from the test and would leave "/" in place for every later test.
-        setAppFolder(QStringLiteral("/"));
+        // Whichever check below fails, "/" does not stay in place for the later tests.
+        const KitFolder root(QStringLiteral("/"));
         ScriptedRandom random;
         MainWindow main(random);
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        setAppFolder(QStringLiteral(DIATROFI_KIT_DIR));
         QCOMPARE(main.htmlView()->url(), QUrl(QStringLiteral("file:///startup.html")));
         QVERIFY(main.htmlView()->url().host().isEmpty());
     }
@@ -510,21 +638,11 @@
         QFETCH(QRect, strip);
         ScriptedRandom random;
         SelectGameWindow selection(random);
-        bool timedOut = false;
         DesignWindow *game = nullptr;
-        // Queued before the click, which opens the game modally and blocks until the step closes
-        // it.
-        WhenReady(
-            [&] {
-                return selection.gameWindow(button) && IsActiveModal(selection.gameWindow(button));
-            },
-            [&] {
-                game = selection.gameWindow(button);
-                game->close();
-            },
-            &timedOut);
-        gameButton(&selection, button)->click();
-        QVERIFY(!timedOut);
+        // The selection keeps the window after it has closed, so it is looked at below. Without
+        // an opening there is no window, and the test ends here.
+        QVERIFY(whileGameIsOpen(selection, button,
+                                [&game](DesignWindow *opened) { game = opened; }));
         QCOMPARE(game->objectName(), name);
         // Equal minimum, maximum and current size keep the window from being resized.
         QCOMPARE(game->minimumSize(), game->size()); // not resizable
@@ -588,33 +706,26 @@
     void everyWindowReadsTheSameOnADarkDesktop_data()
     {
         QTest::addColumn<int>("button"); // 0 the main window, 1 the selection, else its game
-        QTest::newRow("Main") << 0;
-        QTest::newRow("frmselectgame") << 1;
+        // The fewest labels, buttons and lists the window must show, so that a window with nothing
+        // on it does not count as readable. What a game window holds is the game's own affair.
+        QTest::addColumn<int>("leastControls");
+        QTest::newRow("Main") << 0 << int(NavigationButtonCount);
+        QTest::newRow("frmselectgame") << 1 << int(GameCount);
         for (const GameRow &game : gameTable())
-            QTest::newRow(qPrintable(game.caption())) << game.button;
+            QTest::newRow(qPrintable(game.caption())) << game.button << 0;
     }
     void everyWindowReadsTheSameOnADarkDesktop()
     {
         QFETCH(int, button);
-        // Saved to be restored before the final check, so a report of unreadable controls does not
-        // leave the dark look for later tests.
-        const QString lightStyle = QApplication::style()->name();
-        const QPalette lightPalette = QApplication::palette();
-        // Debian's dark desktop style where installed, else Qt's own drawn in dark colours.
-        QStyle *dark = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
-        QApplication::setStyle(dark ? dark : QStyleFactory::create(QStringLiteral("Fusion")));
-        // The palette is built from a dark button colour and a dark window colour, then given
-        // light text and a dark base.
-        QPalette palette(QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-        QApplication::setPalette(palette);
+        QFETCH(int, leastControls);
+        // Before the windows, so that they are built, shown and destroyed under the dark look.
+        const DarkDesktop dark;
 
         ScriptedRandom random;
         MainWindow main(random);
         SelectGameWindow selection(random);
         QStringList unreadable;
+        int controls = 0; // how many the check has looked at
         // Grabs the window once and checks each visible label, button and list against what was
         // drawn under it.
         const auto check = [&](QWidget *window) {
@@ -625,6 +736,7 @@
                 auto *list = qobject_cast<QListWidget *>(control);
                 if (!control->isVisible() || !(label || button || list))
                     continue;
+                ++controls;
                 // Trims two pixels on every side to leave out frames and focus rings.
                 const QImage area =
                     seen.copy(QRect(control->mapTo(window, QPoint()), control->size())
@@ -661,20 +773,12 @@
             QVERIFY(QTest::qWaitForWindowActive(&selection));
             check(&selection);
         } else {
-            bool timedOut = false;
-            // The game window is checked while it is the active modal, then closed so that the
-            // click below returns.
-            WhenReady([&] { return IsActiveModal(selection.gameWindow(button)); },
-                      [&] {
-                          check(selection.gameWindow(button));
-                          selection.gameWindow(button)->close();
-                      },
-                      &timedOut);
-            gameButton(&selection, button)->click();
-            QVERIFY(!timedOut);
+            // The game window is checked while it is the active modal. One that never opened
+            // leaves nothing unreadable either, so the opening itself is verified.
+            QVERIFY(whileGameIsOpen(selection, button, check));
         }
-        QApplication::setStyle(lightStyle);
-        QApplication::setPalette(lightPalette);
+        QVERIFY2(controls >= leastControls,
+                 qPrintable(QStringLiteral("only %1 controls seen").arg(controls)));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String(", "))));
     }
 };
